The dialog header has a fixed height. When a derived dialog sets a description that wraps to more lines than fit, the rest is cut off and the user has no way to read it. The same happens to a title that is wider than the room a narrow dialog gives it.

Hovering over a title or description that is cut off should show its whole text in a tool tip, wrapped to a readable width. Texts that fit should show no new tool tip, and a tool tip that a dialog sets itself on either label should still win. The layout of the header must not change.

The header panel, Panel1, gets setFixedHeight(85), and the title and description inside it are plain QLabel objects. Label2 has word wrap turned on, so a longer description turns into more lines, but the panel cannot become taller to hold them. QLabel paints what fits in its rectangle and drops the rest. Neither label gets a tool tip here, so the dropped part is not available to the user anywhere in the header.

The limit is easy to reach. The description font has a pixel size of 15, and a line of it takes at least about that many pixels. Even if the description had the whole 85 pixels to itself, five lines would need 75 and six would need 90. In practice it has less, because Label1 sits in the same pnTitleText with a 17-pixel bold font. The real limit is therefore probably two or three lines, depending on the installed font.

The title can be cut as well, but sideways. It does not wrap, so it normally forces the dialog to be at least as wide as its text. That protection disappears when a dialog has an explicit fixed size. BaseWindow has a HasFixedSize() query, so such windows are an expected case. The constructor texts are placeholders that derived dialogs replace, so the base cannot rely on them being short.

The obvious alternative is to replace the fixed height with a minimum height and let the header grow. I decide against it because it moves the body down in any dialog with a long text, and in a fixed-size dialog it takes that space away from the controls. It would also make the header height differ from dialog to dialog. A smaller font for long texts would break the common look in the same way. A tool tip leaves the geometry alone and appears only when the user hovers over the text.

Calling setToolTip() once in the constructor is not enough, because the text at that point is only the placeholder. Derived dialogs call setText() on Label1 and Label2 later, and QLabel has no signal for a changed text. The answer also depends on the current size of the label. I therefore use a small QLabel subclass, local to this source file, that handles QEvent::ToolTip and decides at that moment. It keeps no state, so neither a new text nor a resize can leave it out of date. The public members stay QLabel pointers, so the header file and the derived dialogs need no change.

The test for a cut text needs both directions. For height, heightForWidth(width()) gives the height that the text needs at the label's present width, and I compare it with height(). For width, minimumSizeHint().width() is the width of the longest word in a wrapped QLabel and the width of the whole text in an unwrapped one. One expression therefore covers the title, the wrapped description and a description with a single very long word, such as a path. Both comparisons are strict, so a label that has exactly the room it needs does not count as cut.

The tool tip text needs some care too. QToolTip wraps rich text but puts plain text on one line, so a long description passed unchanged could become a strip as wide as the screen. I convert plain text with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and allows wrapping. A text that already looks like rich text is passed on as it is, unless the label's format is Qt::PlainText. In that case the label shows the tags literally, and the tool tip should do the same.

Take a description that wraps to six lines. It needs at least 90 pixels and its label has at most 85. Today hovering over it finds an empty toolTip(), so QLabel shows nothing. With the subclass, IsCut() is true and the tool tip shows the full description as a wrapped paragraph. Now take the placeholder "Breve descrição sobre o objetivo do assistente" in a dialog wide enough for one line. The height it needs is within the label, IsCut() is false, and the event goes to QLabel::event() as it does today.

If a derived dialog sets its own tool tip on one of the labels, toolTip() is not empty and the base class handles the event, so that tip is kept. The one difference outside the labels is that a cut label now answers the event itself, whereas an unanswered one passes to its parent. A tool tip set on the dialog as a whole would therefore no longer appear over a cut label. I consider that right, since the hidden text is more specific.

A test should send a QHelpEvent of type QEvent::ToolTip to Label2 in a shown dialog and check QToolTip::text(). It should cover a short description, a description of many lines, and the many-line one after it is replaced by a short text, to pin down that the decision is made on each request. It should also cover a long title in a dialog with a small fixed width, a plain description containing an ampersand, and a label with its own tool tip. Finally, it should check that Panel1 remains 85 pixels high with the long description.

@@ -2,7 +2,8 @@
  * Lays out the frame shared by the dialogs: a white header with picture, title and description, a
  * sunken line, and an empty body below. The texts set here are placeholders that derived dialogs
  * replace through Label1 and Label2. Both SetPicture overloads end in Image1, the numbered one
- * after looking up the icon through BaseWindow.
+ * after looking up the icon through BaseWindow. The header does not grow with its texts; a title or
+ * description that is cut off shows its whole text in a tool tip.
  */
 #include "forms/BaseDialog.h"
 
@@ -10,8 +11,47 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of the header that shows its whole text in a tool tip while the text is cut off.
+// This is decided each time a tool tip is requested: derived dialogs replace the texts after
+// construction, and a resize changes how much of them fits.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that a derived dialog set on the label wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The minimum hint is as wide as the longest word of a wrapped text, and as wide as the whole
+    // text without wrapping; a narrower label cuts the text at the side.
+    bool IsCut() const {
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+
+    // QToolTip wraps only rich text, so a plain text is converted; otherwise a long description
+    // would appear as a single line.
+    QString WholeText() const {
+        const bool plain = textFormat() == Qt::PlainText || !Qt::mightBeRichText(text());
+        return plain ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : text();
+    }
+};
+
+}  // namespace
 
 BaseDialog::BaseDialog(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("IWizard"));
@@ -23,6 +63,7 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The same height in every dialog; HeaderLabel makes texts that do not fit readable.
     Panel1->setFixedHeight(85);
     Panel1->setFrameShape(QFrame::NoFrame);
     // A child widget fills its background from its palette only with this on; otherwise the white
@@ -41,11 +82,11 @@
 
     pnTitleText = new QWidget(Panel1);
     pnTitleText->setObjectName(QStringLiteral("pnTitleText"));
-    Label1 = new QLabel(QStringLiteral("Título do Assistente"), pnTitleText);
+    Label1 = new HeaderLabel(QStringLiteral("Título do Assistente"), pnTitleText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(Fonts::Design(QStringLiteral("Tahoma"), 17, true));
-    Label2 =
-        new QLabel(QStringLiteral("Breve descrição sobre o objetivo do assistente"), pnTitleText);
+    Label2 = new HeaderLabel(QStringLiteral("Breve descrição sobre o objetivo do assistente"),
+                             pnTitleText);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(Fonts::Design(QStringLiteral("Tahoma"), 15, false));
     Label2->setWordWrap(true);
